The shared device page tests call `decodeConfig` directly. They leave out `load`, the baseline that changes are counted from, and the comparison with a saved file. A mistake there could leave an engineer's edits on screen after a read, or report the form as saved when it is not.

Cover this for the device models. A repeated reply must disturb no input on an untouched form, yet replace edits. The baseline must move only when told to, and loading defaults must not move it. The saved-file match must follow the form. Keep every existing check.

These tests describe what the device pages have in common, but they stop at the encoding. `repliesReadThroughThePage` wraps `page->decodeConfig(reply)` and `encodePage(*page)` in a lambda, so it proves that a reply survives the trip through the form. `DevicePage` also has `load`, which decides whether a reply needs decoding at all, and it keeps two reference configurations: the baseline for counting changes and the contents of the last file saved or opened. Nothing in this test class exercises those three parts.

The riskiest of them is `load`. Its contract is that a reply equal to the last one loaded is skipped, provided the form still shows it as loaded. The second condition protects the user. If a page compared only the bytes of the reply, an engineer who edits the form and reads the relay again would keep the edits on screen and take them for the relay's settings. Calling `decodeConfig` directly can never reveal that, because it has no memory of the previous reply.

So the first new case loads a random reply and compares the result with a second page that receives the same reply through `decodeConfig`. It then loads the reply again with the form untouched, changes the form, and loads the same reply a third time. The third load has to bring back the frames that followed the first. Ten rounds on one page also mean that each new reply replaces the one before it.

For the untouched repeat I want evidence that no input changed, not just that the encoded bytes agree. A box that is ticked and cleared again would leave the bytes as they were, while its interlocks would have run twice. I therefore put a spy on the change signal of every check box, spin box and combo box, and I also compare `formState` before and after. This does not detect a spin box that is set to the value it already has, since that emits no signal. It does detect any intermediate state that the inputs announce.

I use the textual `SIGNAL()` form for those spies. `valueChanged` and `currentIndexChanged` have overloads in some Qt versions, and a string names the wanted one without a cast. `spyOnSignals` already builds its spies from textual signatures, so this fits the existing code. Each spy is paired with the object name, so a failure says which widget changed.

Changing the form needs some care. `scramble` picks random values, and on a form with few settings one pass may land on the configuration that was there already. A case that then expects a difference would fail for no good reason, and a case that expects a restore would prove nothing. `scrambleAwayFrom` repeats the pass until the page would send other frames. It gives up after 20 rounds and returns false, so a form that cannot be changed fails a `QVERIFY` instead of hanging the test.

The second new case covers the baseline. Suppose the page opens with frames A, the form is changed to B and `markUnchanged` is called: `baselineConfiguration()` must be B. The form is then changed to C, and the baseline must still be B. Finally `countChangesFrom(A)` must make the baseline A while the form goes on sending C. That last step matters when a file is opened at a connected relay, because the form has to show the file while its changes are measured against the relay.

Loading the defaults belongs to the same subject, so I extend `defaultsReplaceAnyForm` instead of writing another case. Take the ZEGAR-1 row. Its defaults select mode A and let a start clear the display, which gives 01 in the mode byte and 02 in the start byte. If the scrambled form held mode B, its mode byte was 02. The present test checks only that the form now sends the factory frames and has the enabled states that go with them. With the new check, the baseline must also keep the 02 of the scrambled form, so the factory settings still count as changes that have not been sent.

The third new case covers the saved file. A page that never saved or opened a file must not claim a match, even after a reply was loaded. After `markSaved` it matches, after a change it does not, and once the same reply is loaded again it matches once more. The case then saves the changed form and loads the reply, which must not match, because the newer file holds other settings. A page that remembered only its first save would pass every step but this one.

One check goes into `buttonsEmitTheirSignal`. A button called `Zapisz` invites confusion, because it asks the window to write to the relay and has nothing to do with a file. The page in that test has never been saved, so `matchesSavedFile()` must be false after each click. The check comes after the comparison that exempts the defaults buttons, so it applies to those buttons too.

I leave one relation out on purpose. Whether `markSaved` also moves the baseline is not clear from its description, and the window probably coordinates the two when a file is saved. A check either way would fix something I have not confirmed, so each case asserts only the reference that it sets itself.

The rows need sharing. The cases that load replies need one row for each codec domain, because the domain supplies replies that the page can show. The baseline case needs only a model, and it should include TLMX-1, which has its own row in the model table. Both loops already exist inside `_data` functions, so I move them into `addDomainRows` and `addModelRows`. The row names and values stay the same, and the tester is still left out of the model rows.

Page creation for a domain has a detail that is easily forgotten: a `GaPage` must be given the domain's range variant before it decodes, since the short range clamps the delays. `repliesReadThroughThePage` does this inline today. I move it into `makeDomainPage`, so the new cases cannot omit it, and the existing test goes on to decode with the same range as before.

The random generators have fixed seeds, so each run draws the same forms and replies and a failure can be repeated. No case here needs the simulated relay or an event loop, which keeps the additions quick. The file's opening comment lists what the tests cover, so I extend it to mention repeated replies, the baseline and the saved file.

@@ -23,8 +23,8 @@
 #include <memory>
 
 // What every device page shares, one data row per model: its buttons, manual, version label,
-// a configuration written and read back through a simulated relay, the untouched round trip
-// and short replies.
+// a configuration written and read back through a simulated relay, the untouched round trip,
+// short and repeated replies, and the baseline and saved file the form is compared with.
 namespace {
 
 using Id = ModelInfo::Id;
@@ -132,6 +132,18 @@
     }
 }
 
+// Goes over the form until it would send something other than the given frames; false when
+// 20 rounds did not get it there.
+bool scrambleAwayFrom(DevicePage &page, const QByteArray &frames, QRandomGenerator &random)
+{
+    for (int round = 0; round < 20; ++round) {
+        scramble(page, random);
+        if (encodePage(page) != frames)
+            return true;
+    }
+    return false;
+}
+
 // The page's own signals by name, each with a spy.
 QList<QPair<QString, std::shared_ptr<QSignalSpy>>> spyOnSignals(DevicePage &page)
 {
@@ -145,6 +157,52 @@
                                    &page, QByteArray("2" + method.methodSignature()).constData()));
     }
     return spies;
+}
+
+// The page's check boxes, spin boxes and lists by name, each with a spy on its change signal.
+QList<QPair<QString, std::shared_ptr<QSignalSpy>>> spyOnInputs(QWidget &page)
+{
+    QList<QPair<QString, std::shared_ptr<QSignalSpy>>> spies;
+    const auto watch = [&spies](QWidget *input, const char *signal) {
+        spies << qMakePair(input->objectName(), std::make_shared<QSignalSpy>(input, signal));
+    };
+    for (QCheckBox *box : page.findChildren<QCheckBox *>())
+        watch(box, SIGNAL(stateChanged(int)));
+    for (QSpinBox *spin : page.findChildren<QSpinBox *>())
+        watch(spin, SIGNAL(valueChanged(int)));
+    for (QDoubleSpinBox *spin : page.findChildren<QDoubleSpinBox *>())
+        watch(spin, SIGNAL(valueChanged(double)));
+    for (QComboBox *combo : page.findChildren<QComboBox *>())
+        watch(combo, SIGNAL(currentIndexChanged(int)));
+    return spies;
+}
+
+// A fresh page that can show every reply the domain draws.
+std::unique_ptr<DevicePage> makeDomainPage(const CodecDomain &codec)
+{
+    auto page = makePage(ModelInfo::byIdentity(codec.identity)->id);
+    if (auto *gaPage = qobject_cast<GaPage *>(page.get()))
+        gaPage->setRangeVariant(codec.rangeVariant);
+    return page;
+}
+
+// One row per codec domain, for the cases that need replies of the device.
+void addDomainRows()
+{
+    QTest::addColumn<int>("domain");
+    for (int i = 0; i < codecDomains().size(); ++i)
+        QTest::newRow(qPrintable(codecDomains().at(i).model + " " + codecDomains().at(i).rangeVariant))
+            << i;
+}
+
+// One row per model whose page holds a configuration.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    for (const ModelInfo &model : ModelInfo::all()) {
+        if (model.id != Id::Tester)
+            QTest::newRow(model.name) << int(model.id);
+    }
 }
 
 } // namespace
@@ -162,6 +220,12 @@
     void defaultsReplaceAnyForm();
     void repliesReadThroughThePage_data();
     void repliesReadThroughThePage();
+    void repeatedReplyReplacesOnlyChanges_data();
+    void repeatedReplyReplacesOnlyChanges();
+    void baselineMovesOnlyWhenTold_data();
+    void baselineMovesOnlyWhenTold();
+    void savedFileMatchFollowsTheForm_data();
+    void savedFileMatchFollowsTheForm();
     void writeThenReadThroughDevice_data();
     void writeThenReadThroughDevice();
 };
@@ -217,6 +281,8 @@
     QCOMPARE(page->isVisible(), !(leaving && face.leavingHides));
     if (!button.startsWith(QLatin1String("Domyslne")))
         QCOMPARE(encodePage(*page).toHex(' '), before.toHex(' '));
+    // "Zapisz" writes to the relay: no button makes the form count as saved in a file.
+    QVERIFY(!page->matchesSavedFile());
 }
 
 void tst_DevicePages::manualAndVersion_data()
@@ -282,10 +348,14 @@
     QRandomGenerator random(quint32(model) + 1);
     for (int round = 0; round < 3; ++round)
         scramble(*page, random);
+    const QByteArray held = encodePage(*page);
+    page->markUnchanged();
 
     widget<QAbstractButton>(*page, buttonFor(face, "Domyslne"))->click();
 
     QCOMPARE(encodePage(*page).toHex(' '), frames.toHex(' '));
+    // Nothing was sent, so the defaults are changes against what the form held.
+    QCOMPARE(page->baselineConfiguration().toHex(' '), held.toHex(' '));
     QStringList shownDisabled;
     for (const QString &line : formState(*page)) {
         // The view buttons of models without a view are never enabled.
@@ -297,10 +367,7 @@
 
 void tst_DevicePages::repliesReadThroughThePage_data()
 {
-    QTest::addColumn<int>("domain");
-    for (int i = 0; i < codecDomains().size(); ++i)
-        QTest::newRow(qPrintable(codecDomains().at(i).model + " " + codecDomains().at(i).rangeVariant))
-            << i;
+    addDomainRows();
 }
 
 // Reading a device and writing it back untouched gives it back every setting it reported,
@@ -312,9 +379,7 @@
     QFETCH(int, domain);
     const CodecDomain &codec = codecDomains().at(domain);
     const ModelInfo &model = *ModelInfo::byIdentity(codec.identity);
-    auto page = makePage(model.id);
-    if (auto *gaPage = qobject_cast<GaPage *>(page.get()))
-        gaPage->setRangeVariant(codec.rangeVariant);
+    auto page = makeDomainPage(codec);
     const auto readAndWrite = [&page](const QByteArray &reply) {
         page->decodeConfig(reply);
         return encodePage(*page);
@@ -337,13 +402,105 @@
     }
 }
 
+void tst_DevicePages::repeatedReplyReplacesOnlyChanges_data()
+{
+    addDomainRows();
+}
+
+// A reply loads as it decodes. The same reply again changes no input of an untouched form,
+// but once the engineer changed the form it brings the device's settings back.
+void tst_DevicePages::repeatedReplyReplacesOnlyChanges()
+{
+    QFETCH(int, domain);
+    const CodecDomain &codec = codecDomains().at(domain);
+    auto page = makeDomainPage(codec);
+    auto decoding = makeDomainPage(codec);
+    QRandomGenerator random(0x51);
+    for (int round = 0; round < 10; ++round) {
+        const QByteArray reply = codec.randomReply(random);
+        page->load(reply);
+        decoding->decodeConfig(reply);
+        const QByteArray loaded = encodePage(*page);
+        QCOMPARE(loaded.toHex(' '), encodePage(*decoding).toHex(' '));
+
+        const QStringList shown = formState(*page);
+        const auto spies = spyOnInputs(*page);
+        page->load(reply);
+        for (const auto &spy : spies)
+            QVERIFY2(spy.second->count() == 0, qPrintable(spy.first + " changed"));
+        QCOMPARE(formState(*page), shown);
+
+        QVERIFY(scrambleAwayFrom(*page, loaded, random));
+        page->load(reply);
+        QCOMPARE(encodePage(*page).toHex(' '), loaded.toHex(' '));
+    }
+}
+
+void tst_DevicePages::baselineMovesOnlyWhenTold_data()
+{
+    addModelRows();
+}
+
+// Changes are counted from the form as it was marked, however it is changed afterwards, or
+// from frames given from outside, which leave the form alone.
+void tst_DevicePages::baselineMovesOnlyWhenTold()
+{
+    QFETCH(int, model);
+    auto page = makePage(Id(model));
+    QRandomGenerator random(quint32(model) + 21);
+    const QByteArray opened = encodePage(*page);
+
+    QVERIFY(scrambleAwayFrom(*page, opened, random));
+    const QByteArray marked = encodePage(*page);
+    page->markUnchanged();
+    QCOMPARE(page->baselineConfiguration().toHex(' '), marked.toHex(' '));
+
+    QVERIFY(scrambleAwayFrom(*page, marked, random));
+    const QByteArray edited = encodePage(*page);
+    QCOMPARE(page->baselineConfiguration().toHex(' '), marked.toHex(' '));
+
+    page->countChangesFrom(opened);
+    QCOMPARE(page->baselineConfiguration().toHex(' '), opened.toHex(' '));
+    QCOMPARE(encodePage(*page).toHex(' '), edited.toHex(' '));
+}
+
+void tst_DevicePages::savedFileMatchFollowsTheForm_data()
+{
+    addDomainRows();
+}
+
+// The form matches the file last saved exactly while it holds the same settings, also after
+// they were changed and read back; without a file it matches nothing.
+void tst_DevicePages::savedFileMatchFollowsTheForm()
+{
+    QFETCH(int, domain);
+    const CodecDomain &codec = codecDomains().at(domain);
+    auto page = makeDomainPage(codec);
+    QRandomGenerator random(0x53);
+    const QByteArray reply = codec.randomReply(random);
+    QVERIFY(!page->matchesSavedFile());
+    page->load(reply);
+    QVERIFY(!page->matchesSavedFile());
+
+    page->markSaved();
+    QVERIFY(page->matchesSavedFile());
+    const QByteArray saved = encodePage(*page);
+    QVERIFY(scrambleAwayFrom(*page, saved, random));
+    QVERIFY(!page->matchesSavedFile());
+    page->load(reply);
+    QVERIFY(page->matchesSavedFile());
+
+    // A later file takes the place of the first.
+    QVERIFY(scrambleAwayFrom(*page, saved, random));
+    page->markSaved();
+    QVERIFY(page->matchesSavedFile());
+    page->load(reply);
+    QVERIFY(!page->matchesSavedFile());
+}
+
 void tst_DevicePages::writeThenReadThroughDevice_data()
 {
-    QTest::addColumn<int>("model");
-    for (const ModelInfo &model : ModelInfo::all()) {
-        if (model.id != Id::Tester)
-            QTest::newRow(model.name) << int(model.id);
-    }
+    addModelRows();
 }
 
 // The engineer sets the form and sends it; the relay stores exactly the page's frames, and a
